The collectible tests leave gaps that a half-working pick-up could slip through. The hidden pick-up counts as shown after a true signal even if only its collider or only its mask came back. Only the first of three taken pick-ups is checked for hiding, and a touch that must not count is not checked for a stray announcement. Picking up and spending are not tested together, and the warnings about missing parts may repeat unnoticed. Tighten these checks, so that a pick-up that is half visible, announced twice or warned about repeatedly fails the suite.

The weakest point is how the tests decide that a pick-up is visible. Hidden returns true only when the collider is inactive and the collectible_mask child is invisible, so it joins two conditions with a logical and. That is right for asserting that something is hidden. AHiddenPickUpShowsOnlyOnATrueSignal, however, uses the negation to assert the opposite, and the negation of an and is satisfied as soon as one of the two conditions fails.

Take collectible_hidden right after the true signal. If the collider is active but the mask is still invisible, Hidden gives false and EXPECT_FALSE passes, although the player would touch something that is not drawn. If the mask is visible and the collider is still off, Hidden is false again and the check passes as well. In that second case the later Touch would catch the fault through the count, but nothing catches the first case.

I therefore want a positive counterpart, Shown, which requires an active collider and a visible mask. With the collider active and the mask invisible, Shown gives false and the expectation fails, as it should. With both on it gives true. Shown being true implies that Hidden is false, so replacing EXPECT_FALSE(Hidden) with EXPECT_TRUE(Shown) only makes the check stricter. I considered changing Hidden to return some three-way state, but its existing uses are correct and a second predicate reads better at each assertion.

The same predicate is useful in PickUpsCountAnnounceCryAndHide. That test touches three pick-ups but afterwards looks only at collectible_a, and it never establishes that any of them was shown beforehand. A mask that was invisible from the start would satisfy the mask half of Hidden without the pick-up having done anything. I check that all three are shown before the first Touch, and that all three are hidden and report isTaken after the last one. The existing expectation that collectible_a still exists stays as it is.

The second gap concerns announcements. ATakenPickUpNeverCountsTwice compares the count and the taken flag, but it records no feedback. If a second contact sent CollectibleFeedbackEvent again with an unchanged count of 1, the present checks would all pass, while every listener would react to a pick-up that did not happen. A FeedbackProbe created before the first Touch closes this, because the events must be exactly one pair, 1 with collected true. A duplicate announcement would give two pairs and fail.

That test also sends only a true signal to the taken pick-up. I send false and then true, and expect it to be hidden after each. This order matters slightly, because a false signal followed by a true one is what a button that is released and pressed again delivers. The step that switches the collider back on by hand stays, since without it the second Touch would make no contact and would prove nothing about the taken flag.

For the hidden pick-up, the touch before any signal needs more than a count of 0. I also expect no feedback events, no wailer and an isTaken of false. The wailer expectation is safe because the first test already relies on exactly one wailer existing after a single successful Touch, so the level itself probably contributes none at that stage. Checking isTaken matters because a pick-up marked as taken too early would presumably refuse to appear later.

The same test then has to continue after the successful pick-up. A pick-up that starts hidden is the one most likely to receive its activation signal again, and the present test ends as soon as the count reaches 1. I check that it is hidden, send true once more, check that it is still hidden, and touch it again. The count must stay at 1 and the probe must hold a single pair for the whole sequence. CollectibleCmp documents that a taken pick-up is never collected again, whatever signal it receives, so this pins down stated behaviour.

Spending is probably exercised only with counts that are assigned directly, which does not show that pick-ups and spending work on the same number. A short sequence does. After collectible_a and collectible_b the count is 2. A spend of 3 is refused and leaves 2, a spend of 2 leaves 0, and collectible_c then brings it to 1. The events must be 1 true, 2 true, 2 false, 1 true, because a spend announces the count before it and a pick-up announces the count after it.

That sequence also lets me assert that spending does not bring a pick-up back, since collectible_a and collectible_b must still be hidden once the count is 0. I read the count through Count and spend through the container's TakeCollectibles, which is the call the container's own comment names for the moon floodgate and the final door. I leave negative amounts alone, because the container says nothing about them and a test should not invent a contract.

The last gap is in the test for collectible_bare. It searches the log for each missing part and accepts any position other than npos, so one warning and fifty warnings look the same. CollectibleCmp promises that missing parts are skipped with one warning. A single pick-up may not exercise that promise, because the parts may be needed only once, when the pick-up hides. Sending a true signal first probably makes the component look for its parts once to show them, and the Touch then makes it look again to hide them.

To compare with exactly one, I need a small function that counts non-overlapping occurrences of a text. For a log with the mask warning twice, the present find returns a valid position and passes, whereas the count is 2 and fails. A log without the warning gives 0 and still fails, so nothing that is caught today is lost. Each expectation keeps printing the log on failure, and the messages searched for are unchanged.

Since the signal is now sent in more places, I put the delivery of ReactiveButtonStateChangeEvent with a null sender into one fixture function that asserts the entity exists first. Calling HandleEvent through an empty pointer would crash the test program instead of naming the missing entity. I do not check the particles in Shown, because the way their component reports being switched off still has to be looked up, and a guess there could make the suite fail for the wrong reason. No game code has to change, because these expectations follow from the documented behaviour of the two components.

@@ -1,6 +1,8 @@
 // Collectibles and the collectible container on the checkpoint test level: counting, the announcements, the
 // wailer's cry, hidden pick-ups, spending, and a taken pick-up that never counts twice.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckpointTestLevel.h"
@@ -26,6 +28,15 @@
     // Keeps count and collected in order of arrival, the pair the tests compare.
     void OnFeedback(const CollectibleFeedbackEvent& e) { events.emplace_back(e.count, e.collected); }
 };
+
+// How often `part` stands in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
 } // namespace
 
 class CollectibleCmpTest : public CheckpointTestLevel
@@ -49,11 +60,27 @@
         return !pickUp->getComponent<CollisionCmp>()->isActive() &&
                !pickUp->getChild("collectible_mask")->getComponent<RenderableCmp>()->isVisible();
     }
+    // Shown only when both are on; a pick-up with just one of them on is neither shown nor hidden.
+    bool Shown(const std::string& name) const
+    {
+        std::shared_ptr<Entity> pickUp = Find(name);
+        return pickUp->getComponent<CollisionCmp>()->isActive() &&
+               pickUp->getChild("collectible_mask")->getComponent<RenderableCmp>()->isVisible();
+    }
+    // Delivers an activation signal without a sender to the named entity.
+    void Signal(const std::string& name, bool state) const
+    {
+        std::shared_ptr<Entity> target = Find(name);
+        ASSERT_TRUE(target) << name;
+        target->HandleEvent(ReactiveButtonStateChangeEvent(nullptr, state));
+    }
 };
 
 TEST_F(CollectibleCmpTest, PickUpsCountAnnounceCryAndHide)
 {
     FeedbackProbe probe;
+    for (const char* name : {"collectible_a", "collectible_b", "collectible_c"})
+        EXPECT_TRUE(Shown(name)) << name;
     Touch("collectible_a");
     EXPECT_EQ(Wailers(), 1) << "the wailer cries \"pick_collectible\"";
     Touch("collectible_b");
@@ -61,7 +88,11 @@
     EXPECT_EQ(Count(), 3);
     // Each pick-up announces the new count with collected true: 1, then 2, then 3.
     EXPECT_EQ(probe.events, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
-    EXPECT_TRUE(Hidden("collectible_a"));
+    for (const char* name : {"collectible_a", "collectible_b", "collectible_c"})
+    {
+        EXPECT_TRUE(Hidden(name)) << name;
+        EXPECT_TRUE(Cmp<CollectibleCmp>(name)->isTaken()) << name;
+    }
     EXPECT_TRUE(Find("collectible_a")) << "the pick-up stays until a checkpoint load";
     EXPECT_TRUE(engine->RunUntil([&] { return Wailers() == 0; }, 120))
         << "the wailers go when their cry ends";
@@ -70,32 +101,48 @@
 
 TEST_F(CollectibleCmpTest, ATakenPickUpNeverCountsTwice)
 {
+    FeedbackProbe probe;
     Touch("collectible_a");
     ASSERT_EQ(Count(), 1);
-    // A true signal does not bring a taken pick-up back, and another contact does not count it again.
-    Find("collectible_a")->HandleEvent(ReactiveButtonStateChangeEvent(nullptr, true));
-    EXPECT_TRUE(Hidden("collectible_a"));
+    // No signal brings a taken pick-up back, and another contact neither counts nor announces it again.
+    for (bool state : {false, true})
+    {
+        Signal("collectible_a", state);
+        EXPECT_TRUE(Hidden("collectible_a")) << state;
+    }
     // Turns the collider back on by hand so the next Touch really makes contact; the count must
     // still stay at 1.
     Find("collectible_a")->getComponent<CollisionCmp>()->setActive(true);
     Touch("collectible_a");
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(probe.events, (std::vector<std::pair<int, bool>>{{1, true}}));
     EXPECT_TRUE(Cmp<CollectibleCmp>("collectible_a")->isTaken());
 }
 
 TEST_F(CollectibleCmpTest, AHiddenPickUpShowsOnlyOnATrueSignal)
 {
-    // collectible_hidden starts hidden, and a touch then counts nothing.
+    FeedbackProbe probe;
+    // collectible_hidden starts hidden, and a touch then takes nothing: no count, event or cry.
     EXPECT_TRUE(Hidden("collectible_hidden"));
     Touch("collectible_hidden");
     EXPECT_EQ(Count(), 0);
-    // A false signal keeps it hidden; only a true one shows it.
-    Find("collectible_hidden")->HandleEvent(ReactiveButtonStateChangeEvent(nullptr, false));
-    EXPECT_TRUE(Hidden("collectible_hidden"));
-    Find("collectible_hidden")->HandleEvent(ReactiveButtonStateChangeEvent(nullptr, true));
-    EXPECT_FALSE(Hidden("collectible_hidden"));
+    EXPECT_TRUE(probe.events.empty());
+    EXPECT_EQ(Wailers(), 0);
+    EXPECT_FALSE(Cmp<CollectibleCmp>("collectible_hidden")->isTaken());
+    // A false signal keeps it hidden; only a true one shows it, collider and mask together.
+    Signal("collectible_hidden", false);
+    EXPECT_TRUE(Hidden("collectible_hidden"));
+    Signal("collectible_hidden", true);
+    EXPECT_TRUE(Shown("collectible_hidden"));
     Touch("collectible_hidden");
     EXPECT_EQ(Count(), 1);
+    // Once taken, the signal that showed it does not show it again.
+    EXPECT_TRUE(Hidden("collectible_hidden"));
+    Signal("collectible_hidden", true);
+    EXPECT_TRUE(Hidden("collectible_hidden"));
+    Touch("collectible_hidden");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(probe.events, (std::vector<std::pair<int, bool>>{{1, true}}));
 }
 
 TEST_F(CollectibleCmpTest, SpendingNeedsEnoughCollectibles)
@@ -123,14 +170,35 @@
     }
 }
 
+TEST_F(CollectibleCmpTest, PickUpsAndSpendingShareOneCount)
+{
+    FeedbackProbe probe;
+    std::shared_ptr<CollectibleContainerCmp> container = body->getComponent<CollectibleContainerCmp>();
+    Touch("collectible_a");
+    Touch("collectible_b");
+    // Three is more than the two held: refused without an event.
+    container->TakeCollectibles(3);
+    EXPECT_EQ(Count(), 2);
+    container->TakeCollectibles(2);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(Hidden("collectible_a")) << "spending brings no pick-up back";
+    EXPECT_TRUE(Hidden("collectible_b")) << "spending brings no pick-up back";
+    Touch("collectible_c");
+    EXPECT_EQ(Count(), 1);
+    // A pick-up announces the count after it, a spend the count before it.
+    EXPECT_EQ(probe.events,
+              (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {2, false}, {1, true}}));
+}
+
 TEST_F(CollectibleCmpTest, APickUpWithoutItsPartsCountsAndNamesWhatIsMissing)
 {
     // A pick-up without its mask and particle children still counts, and the log names each
-    // missing part.
+    // missing part once, although both the signal and the pick-up ask for the parts.
+    Signal("collectible_bare", true);
     Touch("collectible_bare");
     EXPECT_EQ(Count(), 1);
     engine->Stop();
     const std::string log = engine->LogSinceStart();
-    EXPECT_NE(log.find("\"collectible_bare\" has no child \"collectible_mask\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"collectible_bare\" has no child tagged \"Particles\""), std::string::npos) << log;
-}
+    EXPECT_EQ(Occurrences(log, "\"collectible_bare\" has no child \"collectible_mask\""), 1) << log;
+    EXPECT_EQ(Occurrences(log, "\"collectible_bare\" has no child tagged \"Particles\""), 1) << log;
+}
